The magnet tests never put two zombies with iron in range together, and they never set detectionRadius. A search that mixed up zombies, or ignored the configured radius, would go unnoticed. Please cover both: with several armoured zombies in range, the nearest one alone loses its piece when the pull starts, and a zombie beyond a reduced radius is left alone until the radius is raised again.

The check that ends just before NeverPullsFromAZombieWithoutIronHoweverClose compares far->parent() with the HeadOn of a single zombie z, so that choice is between pieces on one zombie. Choosing between zombies is a separate matter. In Clg.h, SearchForTie takes shortestDistance, nearestZombie and nearestTie by reference, so the best find is probably carried from one zombie to the next. If that distance were reset for each zombie, the choice within one zombie would still be right, while the choice between zombies would fall to whichever came last.

The first new case therefore uses three zombies and makes the nearest one second. With the default piece offset of (0, 0.5) and the hold point at (0, 0.7), zombies at x = 4, 2 and 3 have their pieces about 4.00, 2.01 and 3.01 away. A search that keeps the first find picks the zombie at 4, and one that keeps the last find picks the zombie at 3. Only a real comparison across zombies gives the one at 2. With just two zombies, one of those two mistakes would pass by luck. The case checks the piece and its HeadOn, then calls Zaixi and checks that only the nearest zombie has lost headArmor. I check this straight after Zaixi, because the armour is given up when the pull starts, so waiting for the piece to arrive would add nothing.

The second case concerns detectionRadius, a public field of Clg with a default of 5.0f. I leave the zombie at (3, 0) and change the radius, because moving the zombie instead would only test the default again. With a radius of 1 the magnet must stay idle: Xi is off, startJc is true and nearestTieTransform is empty. With the radius back at 5 the same zombie must be found in the next step. A magnet that ignored the field would already pull in the first step and fail there. The second half shows that the earlier refusal came from the radius and not from a badly built zombie.

I avoid testing the exact edge of the range. The search probably asks physics for colliders overlapping a circle, so the body's width counts as well as its position, and a zombie placed exactly at the radius would tie the test to the collider's size. A radius of 1 against a zombie at 3 leaves plenty of room. I also use single steps here, since a zombie may walk and a long wait could blur the distances.

Both cases build their zombies with ZombieWith and its default piece, so the fixture needs no new option. Clg keeps no second copy of the radius among its declared members, so setting the field between steps should take effect at the next search. Nothing in the magnet itself has to change, and the existing checks stay as they are.

@@ -131,6 +131,22 @@
   EXPECT_EQ(far->parent(), z->transform()->Find("HeadOn"));
 }
 
+TEST_F(ClgTest, PullsFromTheNearestOfSeveralZombiesAndLeavesTheOthersArmed) {
+  // The nearest zombie is made second of three, so taking either the first or the last one found
+  // would fail.
+  GameObject* farthest = ZombieWith({4, 0});
+  GameObject* nearest = ZombieWith({2, 0});
+  GameObject* between = ZombieWith({3, 0});
+  Step();
+  ASSERT_TRUE(Pulling());
+  EXPECT_EQ(magnet->nearestTieTransform.get(), nearest->transform()->Find("HeadOn/铁桶0"));
+  EXPECT_EQ(magnet->nearestZombieWithTie.get(), nearest->transform()->Find("HeadOn")->gameObject());
+  magnet->Zaixi();
+  EXPECT_FALSE(nearest->GetComponent<ZombieHealth>()->headArmor);
+  EXPECT_TRUE(farthest->GetComponent<ZombieHealth>()->headArmor);
+  EXPECT_TRUE(between->GetComponent<ZombieHealth>()->headArmor);
+}
+
 TEST_F(ClgTest, NeverPullsFromAZombieWithoutIronHoweverClose) {
   GameObject* z = ZombieWith({0.5f, 0}, {{{0.0f, 0.5f}, "Zombie"}});  // a cone: armour, but not iron
   ZombieTemplate()->transform()->SetPosition({1, 0});                 // a bare zombie
@@ -143,6 +159,21 @@
   EXPECT_TRUE(z->GetComponent<ZombieHealth>()->headArmor);
 }
 
+TEST_F(ClgTest, ReachesOnlyAsFarAsItsDetectionRadius) {
+  GameObject* z = ZombieWith({3, 0});
+  // Well short of the zombie, so the width of its body makes no difference.
+  magnet->detectionRadius = 1.0f;
+  Step();
+  EXPECT_FALSE(Pulling());
+  EXPECT_TRUE(magnet->startJc);
+  EXPECT_FALSE(magnet->nearestTieTransform);
+  // The same zombie is found once the radius takes it in, so only the radius held the magnet back.
+  magnet->detectionRadius = 5.0f;
+  Step();
+  EXPECT_TRUE(Pulling());
+  EXPECT_EQ(magnet->nearestTieTransform.get(), z->transform()->Find("HeadOn/铁桶0"));
+}
+
 TEST_F(ClgTest, AZombieGoneBeforeThePullStartsSendsItBackToSearching) {
   GameObject* z = ZombieWith({3, 0});
   Step();
